When a sweep produces more crossings than the crossing buffer may hold, a contour can end up half recorded. The request that does not fit is skipped, but later, smaller requests from the same contour still go in. Its profiles then claim lines they have no position for, and lines can keep an entry crossing without its exit.

A contour that does not fit should instead contribute no crossings at all. Contours that do fit, including later ones, should be recorded in full. The overflow must still be reported, and outlines that fit must give the same crossings as today.

The trouble starts in `Reserve`. When `positionCount + n` exceeds the buffer and `GrowCrossings` can grow it no further, `Reserve` sets `OverFlow` to 1 and returns false. It remembers nothing else. The next call is judged only on its own `n`, so a small request straight after a refused large one succeeds, even though both belong to the same contour and often to the same profile.

`Crossed` makes that harmful. It widens `lowLine` and `highLine` with min and max and adds the number of new crossings to `count`. That describes a profile correctly only if its lines follow one another without a gap. A profile stores one starting index, `first`, and a `count`, so it has no way to say that some lines in the middle have no position.

Take a buffer at its limit of 1048576 with 500 places left, and an ascending profile that asks for line 0, then lines 1 to 599, then lines 600 to 609. Today the first request succeeds and gives `count` 1. The request for 599 fails because 499 places remain. The request for 10 succeeds. The profile ends with `lowLine` 0, `highLine` 609 and `count` 11, although it spans 610 lines.

The code that hands crossings out line by line walks a profile's positions in sequence, one per line from its lowest line. It would therefore give the positions meant for lines 600 to 609 to lines 1 to 10. The result is not merely a missing piece of outline but an edge drawn in the wrong place.

The smallest repair would be to close the profile at the first refusal and ignore the rest of it. That removes the gap but leaves another fault. The opposite side of the same contour may have been recorded in full, so lines past the cut would have one crossing of the pair and not the other. Whatever fills spans between crossings needs both.

The unit that stays consistent is the contour. The path builder probably closes every contour, and a closed contour crosses any line as often upwards as downwards. Leaving out a whole contour therefore keeps the remaining crossings balanced on every line, whereas leaving out a piece or a profile does not. So I want a contour to be recorded completely or not at all.

I also considered counting all crossings in a first pass and refusing the outline up front. That would cut every contour twice for every glyph, to serve a case that ordinary glyphs should not reach. It would also discard contours that fit. Undoing one contour costs nothing on the normal path beyond remembering where it began.

The undo needs three facts kept together: how many positions are in use, where the current contour's positions start, and whether one of its requests was refused. At present the first is changed directly from several methods of `ProfileBuilder`. I put the positions behind a small `CrossingBuffer` class, which owns the limit, the growth and the undo. `ProfileBuilder` keeps short `Reserve` and `Put` methods, so the code that computes the positions calls them exactly as before.

Once a request is refused, `Reserve` keeps refusing until the next `BeginContour`, and `Piece` returns early for the rest of that contour. At `EndContour` the builder shrinks `profiles` back to `firstProfile_`, resets the position count and sets `OverFlow`. This happens before `DropClosingDuplicate` and `LinkRing`, so neither works on a contour that is about to disappear. It also means that no link can point at a removed profile, because links are made only for contours that are kept.

In the example, the request for 599 lines now marks the contour as full and the request for 10 is never made. At the end of the contour the count returns to 1048076, which leaves the 500 places free again, and the 11-crossing profile no longer exists. A following contour that needs 40 crossings is then recorded normally. `OverFlow` is 1 in both versions. It is now set when the contour ends rather than at the refused request, which is still before recording is over.

Growth can be simpler once it lives in one method. Today `Reserve` loops and resizes once per doubling. With a buffer of 1024, 1000 positions in use and a request for 3000, it resizes to 2048 and then to 4096. The new `Grow` works out 4096 first and resizes once. The final size is the same, and the minimum of 1024 and the cap of `kMaxCrossings` still hold. A request beyond the cap is refused without enlarging the buffer first.

`lastIndex_` also becomes unnecessary. `Crossed` sets it to `positionCount - 1` at the moment it sets `lastLine_`, and `AddAtStart` uses it only when the line equals `lastLine_`. Each stored run of positions is followed by a call to `Crossed`, so that index is always the newest position in the buffer. `ReplaceLast` expresses this directly. `DropClosingDuplicate` likewise removes the newest position through `DropLast`, and it still resets `lastLine_` afterwards.

One boundary case deserves a mention. A contour that starts on a line can briefly hold a duplicate crossing that is removed when the contour closes. If only that duplicate fails to fit, the contour is left out although its final count would have fitted exactly. I accept this, because it happens only at the very last place in the buffer and the result is still balanced and reported as an overflow.

A test should fill the buffer almost completely with tall contours, then add one that needs more than the remaining places and follow it with a small one. It should check that `OverFlow` is 1, that the oversized contour has no profile and that the small contour has all its crossings. It should also check that the windings on every line sum to zero. A second case that uses exactly 1048576 crossings should leave `OverFlow` untouched, because `Grow` refuses only requests above the limit. The existing comparisons for ordinary glyphs should pass unchanged, since the positions and their order are the same whenever everything fits.

@@ -10,6 +10,10 @@
 // first crossing of an edge rounded, the later ones stepped and truncated,
 // chords of halved arcs) and the way profiles are cut and linked follow
 // FreeType's rasterizer, so that the two agree pixel for pixel.
+//
+// The crossings of one sweep are kept in a buffer of bounded size.  A
+// contour that does not fit in what is left of it is left out whole and the
+// overflow noted; the contours after it are still recorded if they fit.
 #include "ttf/raster/scexact_crossings.h"
 
 #include <algorithm>
@@ -41,6 +45,61 @@
     *m = FinePoint{(a.x + 2 * b.x + c.x) >> 2, (a.y + 2 * b.y + c.y) >> 2};
 }
 
+// ------------------------------------------------- the crossings' buffer
+
+// The positions recorded in one sweep, taken contour by contour: a contour
+// is recorded whole or not at all.  Part of one would leave lines with a
+// way in and no way out, and a profile with lines missing in its middle
+// would have its later crossings taken for those of the missing lines.
+class CrossingBuffer {
+public:
+    explicit CrossingBuffer(ExactScanner &s) : s_(s) { s_.positionCount = 0; }
+
+    void BeginContour() {
+        contourFirst_ = s_.positionCount;
+        full_ = false;
+    }
+
+    // Gives back all the contour has taken.
+    void DropContour() { s_.positionCount = contourFirst_; }
+
+    // Whether the contour has asked for more than there was room for.
+    bool Full() const { return full_; }
+
+    size_t Count() const { return s_.positionCount; }
+
+    // Room for n more crossings.  Once refused, the contour gets no more:
+    // a smaller request that would still fit must not leave a gap.
+    bool Reserve(size_t n) {
+        if (full_) return false;
+        const size_t needed = s_.positionCount + n;
+        if (needed > s_.positions.size()) full_ = !Grow(needed);
+        return !full_;
+    }
+
+    // Stores one crossing; room was reserved.
+    void Put(int64_t at) { s_.positions[s_.positionCount++] = at; }
+
+    // The crossing stored last, moved or taken back.
+    void ReplaceLast(int64_t at) { s_.positions[s_.positionCount - 1] = at; }
+    void DropLast() { --s_.positionCount; }
+
+private:
+    // The buffer is kept from glyph to glyph and doubled until it holds
+    // what is needed, up to kMaxCrossings.
+    bool Grow(size_t needed) {
+        if (needed > kMaxCrossings) return false;
+        size_t size = std::max<size_t>(1024, s_.positions.size());
+        while (size < needed) size *= 2;
+        s_.positions.resize(std::min(kMaxCrossings, size));
+        return true;
+    }
+
+    ExactScanner &s_;
+    size_t contourFirst_ = 0;  // where the contour's crossings start
+    bool full_ = false;
+};
+
 // ------------------------------------------------------------ the profiles
 
 // Cuts the contours into profiles and records their crossings with the
@@ -49,9 +108,8 @@
 public:
     ProfileBuilder(ExactScanner &s, const Precision &precision, int64_t first, int64_t last,
                    ScanInfo *pS)
-        : s_(s), precision_(precision), first_(first), last_(last), pS_(pS) {
+        : s_(s), precision_(precision), first_(first), last_(last), pS_(pS), crossings_(s) {
         s_.profiles.clear();
-        s_.positionCount = 0;
     }
 
     // Profiles run in contour order from the contour's first point, as the
@@ -61,10 +119,14 @@
         firstProfile_ = s_.profiles.size();
         current_ = 0;
         mode_ = mode;
-    }
-
+        crossings_.BeginContour();
+    }
+
+    // Once the contour has outgrown the buffer the rest of it is skipped:
+    // EndContour drops what was recorded.
     void Piece(const FinePoint &a, const FinePoint &b, const FinePoint &c, bool arc,
                int direction) {
+        if (crossings_.Full()) return;
         if (s_.profiles.size() == firstProfile_) contourStart_ = a.y;
         if (direction != current_) BeginProfile(a.y, direction);
         current_ = direction;
@@ -73,6 +135,10 @@
 
     void EndContour() {
         if (s_.profiles.size() == firstProfile_) return;
+        if (crossings_.Full()) {
+            DropContour();
+            return;
+        }
         DropClosingDuplicate();
         LinkRing();
     }
@@ -85,8 +151,17 @@
         p.ascending = direction > 0;
         p.mode = mode_;
         p.low = p.high = y;
-        p.first = uint32_t(s_.positionCount);
+        p.first = uint32_t(crossings_.Count());
         lastLine_ = INT64_MIN;
+    }
+
+    // Takes the contour back as if it were not in the outline: its profiles
+    // are not linked yet, so nothing refers to them, and the room its
+    // crossings took is free for the contours after it.
+    void DropContour() {
+        s_.profiles.resize(firstProfile_);
+        crossings_.DropContour();
+        pS_->OverFlow = 1;
     }
 
     // A contour that starts exactly on a line inside a run crosses that
@@ -99,7 +174,7 @@
         if (!precision_.OnLine(contourStart_) || lastLine_ != precision_.Floor(contourStart_) ||
             last.count == 0)
             return;
-        --s_.positionCount;
+        crossings_.DropLast();
         if (--last.count > 0) (last.ascending ? last.highLine : last.lowLine) -= last.ascending ? 1 : -1;
         lastLine_ = INT64_MIN;
     }
@@ -163,30 +238,13 @@
     int64_t TravelFirst() const { return sign_ > 0 ? first_ : -last_; }
     int64_t TravelLast() const { return sign_ > 0 ? last_ : -first_; }
 
-    // Room for n more crossings; false (and the overflow noted) when the
-    // buffer cannot grow that far.
-    bool Reserve(size_t n) {
-        if (s_.positionCount + n <= s_.positions.size()) return true;
-        while (s_.positionCount + n > s_.positions.size()) {
-            if (!GrowCrossings()) {
-                pS_->OverFlow = 1;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The buffer is kept from glyph to glyph and doubled when full, up to
-    // kMaxCrossings.
-    bool GrowCrossings() {
-        const size_t size = s_.positions.size();
-        if (size >= kMaxCrossings) return false;
-        s_.positions.resize(std::min(kMaxCrossings, std::max<size_t>(1024, 2 * size)));
-        return true;
-    }
+    // Room for n more crossings of the contour; false once it has asked for
+    // more than the buffer can hold, and the contour is then dropped.
+    bool Reserve(size_t n) { return crossings_.Reserve(n); }
 
     // The lines (travel numbers) from .. to, already known to lie inside
-    // the bitmap, now crossed by the current profile.
+    // the bitmap, now crossed by the current profile; the crossing of `to`
+    // is the one stored last.
     void Crossed(int64_t from, int64_t to) {
         Profile &profile = s_.profiles.back();
         const int64_t lo = std::min(LineOf(from), LineOf(to)), hi = std::max(LineOf(from), LineOf(to));
@@ -194,12 +252,11 @@
         profile.highLine = profile.count == 0 ? hi : std::max(profile.highLine, hi);
         profile.count += int32_t(to - from + 1);
         lastLine_ = LineOf(to);
-        lastIndex_ = s_.positionCount - 1;
     }
 
     // Stores the current profile's crossing of the next travel line; room
     // was reserved.
-    void Put(int64_t at) { s_.positions[s_.positionCount++] = at; }
+    void Put(int64_t at) { crossings_.Put(at); }
 
     void Add(int64_t e, int64_t at) {
         const int64_t line = LineOf(e);
@@ -212,7 +269,7 @@
     // run ended there too, its crossing gives way to this one.
     void AddAtStart(int64_t e, int64_t at) {
         if (LineOf(e) == lastLine_)
-            s_.positions[lastIndex_] = at;
+            crossings_.ReplaceLast(at);
         else
             Add(e, at);
     }
@@ -305,7 +362,7 @@
     uint8_t mode_ = 0;          // the dropout mode of the contour being cut
     int sign_ = 1;
     int64_t lastLine_ = INT64_MIN;
-    size_t lastIndex_ = 0;
+    CrossingBuffer crossings_;
 };
 
 // Cuts one contour into pieces that keep going one way across the lines and
